`scale` always works on a copy of the column, so a caller that no longer needs the original values still pays for a second array. Add an optional `in_place` keyword, off by default, that scales the given numpy array itself and returns it. Anything but a plain numpy array should be refused with a TypeError, and a read-only array with a ValueError. Calls without the keyword must behave as before.

`scale` begins with `numpy_names().copy(column)`, and everything after that works on the result. That is right when the caller still needs its data. It is wasteful when a large column is about to be replaced by its scaled form, because two full arrays then exist at once. The fast path already writes into whatever block it is given through `scale_doubles`, so the copy is needed only to protect the caller's array. The caller should be able to give up that protection explicitly.

I make `in_place` keyword-only with a default of false, so existing positional calls bind as they do now. With the default, the target is still the copy, it passes the same tests, and it goes to `scale_generic` when the fast path declines. An `out` array would be the other obvious interface, but it would need checks on shape, element type and overlap that have nothing to do with this need.

The two routes need different care. `scale_doubles` promises to leave the data untouched when it returns false, so it can run directly on the caller's block. `scale_generic` makes no such promise, and it probably assigns one sign group before it computes the other, so an error in between could leave a half-scaled column. For `in_place` I therefore run it on a copy and assign the finished cells back through an ellipsis index. That route saves no memory, but an exception raised while scaling leaves the column as it was. It also means that a limit which is a view of the column is read before the column is overwritten.

Not every input can be scaled in place. A list would have to be converted first, and an array subclass may index or assign in its own way, so I accept only numpy's own array type. A read-only array is refused before any work starts. Integer arrays stay allowed: the copy-back has the same element type as the copy, so the cells equal those of the copying call. The fast path runs without the GIL, so another thread reading the same array may see it partly scaled, and a comment should say so.

Take a float64 array `[0.0, 5.0, 10.0, -2.0, -4.0]` with limits -1.0 and 1.0. Today the call returns a new array of about `[0, 0.5, 1, -1e-08, -1.00000001]`, the input keeps its values, and passing `in_place=True` is a TypeError for an unknown argument. With the option, the same values land in the input and the returned object is that input. For the list `[1.0, 2.0]`, the option gives a TypeError that names `list`, while the plain call still returns an array. Tests should pin down the identity of the result, equality with the copying call for contiguous, strided, integer and infinity-holding arrays, both refusals, and an unchanged input by default.

@@ -64,14 +64,30 @@
     }
 }
 
-py::object scale(const py::object& column, const py::object& lower, const py::object& upper) {
-    py::object copy = numpy_names().copy(column);
+// What `in_place` asks of the column: numpy's own array type (a subclass may
+// index and assign in its own way), open for writing.
+void require_writeable_array(const py::object& column) {
+    if (!PyArray_CheckExact(column.ptr())) {
+        zentrim::raise_format(PyExc_TypeError, "scale: in_place needs a numpy array, not %.200s",
+                              Py_TYPE(column.ptr())->tp_name);
+    }
+    if (!PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject*>(column.ptr()))) {
+        zentrim::raise_error(PyExc_ValueError, "scale: in_place needs a writeable array");
+    }
+}
+
+// Scales a copy of `column`, or with `in_place` the column itself, and returns
+// the scaled array. The kernel runs without the GIL, so other threads may see
+// a column scaled in place half done.
+py::object scale(const py::object& column, const py::object& lower, const py::object& upper, bool in_place) {
+    if (in_place) require_writeable_array(column);
+    py::object target = in_place ? column : numpy_names().copy(column);
 
     double lo = 0.0;
     double up = 0.0;
-    if (PyArray_Check(copy.ptr()) && zentrim::exact_double(lower, lo) && zentrim::exact_double(upper, up)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(copy.ptr());
-        // Any contiguous block will do (the copy may be Fortran-ordered), and
+    if (PyArray_Check(target.ptr()) && zentrim::exact_double(lower, lo) && zentrim::exact_double(upper, up)) {
+        auto* array = reinterpret_cast<PyArrayObject*>(target.ptr());
+        // Any contiguous block will do (the target may be Fortran-ordered), and
         // it is written in place.
         const bool plain_doubles = PyArray_TYPE(array) == NPY_DOUBLE && zentrim::plain_array::native_aligned(array) &&
                                    PyArray_ISWRITEABLE(array) &&
@@ -80,11 +96,15 @@
             // Cells are handled one by one, so memory order is as good as any.
             auto* data = static_cast<double*>(PyArray_DATA(array));
             const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
-            if (zentrim::without_gil([&] { return zentrim::helpers::scale_doubles(data, count, lo, up); })) return copy;
+            if (zentrim::without_gil([&] { return zentrim::helpers::scale_doubles(data, count, lo, up); })) return target;
         }
     }
-    scale_generic(copy, lower, upper);
-    return copy;
+    // The general route may fail midway: the caller's own array receives only
+    // finished cells.
+    py::object scaled = in_place ? numpy_names().copy(column) : target;
+    scale_generic(scaled, lower, upper);
+    if (in_place) target[py::ellipsis()] = scaled;
+    return target;
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 void register_mathematical(py::module_& m) {
     if (_import_array() < 0) throw py::error_already_set();
     m.def("bind_numpy", &bind_numpy, py::arg("copy"), py::arg("isclose"), "Hands over numpy's copy and isclose.");
-    m.def("scale", &scale, py::arg("column"), py::arg("lower_limit"), py::arg("upper_limit"),
-          "Two-sided scaling of a copy of an array.");
+    m.def("scale", &scale, py::arg("column"), py::arg("lower_limit"), py::arg("upper_limit"), py::kw_only(),
+          py::arg("in_place") = false,
+          "Two-sided scaling of a copy of an array, or of the array itself with in_place.");
 }
 
 }  // namespace zentrim::helpers_native
